The PTZ service lets a client list the device's PTZ configurations, but it cannot answer which of them fit a given media profile, and its capabilities say so. Please support the standard GetCompatibleConfigurations request. It should return the device's PTZ configuration for the known profile and a fault for any other. The service capabilities should advertise the support, so that clients setting up a profile can rely on it.

The operations table has rows for GetConfigurations, GetConfiguration and GetConfigurationOptions, but none for GetCompatibleConfigurations. ptz_service_capabilities agrees with that, since it writes GetCompatibleConfigurations="false". The service is therefore consistent today, but a client that starts from a media profile and wants to know which PTZ configuration it may use has no direct way to ask. The device has one profile and one PTZ configuration, so the correct answer is already known and only the operation is missing.

The request differs from GetConfigurations in one respect: it names a profile. I use check_profile for this, because it returns a fault unless the request names the one profile, and it is the check that the service's profile-based requests are meant to share. Comparing the token by hand in the new handler would give a second place that decides which fault an unknown profile gets. Pointing the new name at the GetConfigurations handler would be shorter still, but it would accept a request for a profile that does not exist. For the content I call ptz_configuration_xml with "tptz:PTZConfiguration", so the configuration is described by the same function that the other configuration answers use.

The capability flag has to change together with the table. If only the row existed, a client that reads the capabilities first would go on skipping the request. If only the flag changed, the client would send a request that the service does not offer. Callers will notice the new flag value wherever the capabilities element is written, and that is intended. The row takes false in its last field, like its neighbours, so the operation is not callable without authentication.

Two examples show the difference. Today ptz_operation("GetCompatibleConfigurations") finds no row and returns null. With the new row it returns the operation, and a request with ProfileToken "Profile1" gets a tptz:GetCompatibleConfigurationsResponse holding one tptz:PTZConfiguration. A request with "Profile2" gets the fault from check_profile instead, as does one without a token, because neither names the profile. For the capabilities, ptz_service_capabilities("tptz:Capabilities") now contains Reverse="false" GetCompatibleConfigurations="false"; afterwards the second attribute reads "true", while EFlip, Reverse, MoveStatus and StatusPosition keep their values.

The answer never has to be an empty list: the only profile always has the one configuration as its match, and any other profile ends in the fault. A test should send the request with the right token and check both the response element and the configuration's token, then send a wrong token and an absent one and expect a fault each time. It should also check that the capabilities carry the value "true", so that flag and table cannot drift apart unnoticed. Any existing check that expects the old flag value still has to be looked for, since that value changes on purpose.

@@ -66,6 +66,19 @@
   return answer("<tptz:GetConfigurationResponse>" +
                 ptz_configuration_xml(c, "tptz:PTZConfiguration") +
                 "</tptz:GetConfigurationResponse>");
+}
+
+// The configurations that may be added to the profile named in the request. The device has one
+// profile and one PTZ configuration, which always fit each other, so the list holds that
+// configuration and is never empty. Unlike GetConfigurations, the request must name the profile:
+// an unknown one is a fault, not an empty list.
+outcome get_compatible_configurations(const call &c)
+{
+  if (auto fault = check_profile(c))
+    return *fault;
+  return answer("<tptz:GetCompatibleConfigurationsResponse>" +
+                ptz_configuration_xml(c, "tptz:PTZConfiguration") +
+                "</tptz:GetCompatibleConfigurationsResponse>");
 }
 
 outcome get_configuration_options(const call &c)
@@ -165,7 +178,7 @@
 std::string ptz_service_capabilities(const char *element)
 {
   return std::string("<") + element +
-         " EFlip=\"false\" Reverse=\"false\" GetCompatibleConfigurations=\"false\" "
+         " EFlip=\"false\" Reverse=\"false\" GetCompatibleConfigurations=\"true\" "
          "MoveStatus=\"true\" StatusPosition=\"true\"/>";
 }
 
@@ -194,6 +207,8 @@
     {"GetNode", get_node, false},
     {"GetConfigurations", get_configurations, false},
     {"GetConfiguration", get_configuration, false},
+    // Announced by the flag of the same name in ptz_service_capabilities(): change them together.
+    {"GetCompatibleConfigurations", get_compatible_configurations, false},
     {"GetConfigurationOptions", get_configuration_options, false},
     {"GetStatus", get_status, false},
     {"AbsoluteMove", absolute_move, false},
